The waterfall's colours saturate when a display has many more pixels than the picture has columns. The bright end of the colour scale is a quantile over single pixels, while each painted column shows the strongest of its pixels. Dozens of narrow carriers can therefore share the brightest colour, although their levels differ widely. Take the bright end from what the waterfall paints, so that only about a thousandth of its columns lie beyond it. Signals missing from the waterfall should not count. Where every pixel has a column and the waterfall covers the whole run, colours must not change.

The colour axis has two ends, and colourAxisFor() measures them on different things. The low end is the 0.1 quantile of paintedLevels(), which folds rows of the waterfall to its painted width before anything is measured. The high end is the 0.999 quantile of scene.display.highest(), which has one level per pixel and is not folded at all. The comment on paintedLevels() explains why folding matters for noise: a column holds the strongest of its pixels. The same argument applies to strong signals, but the code does not use it there.

The quantile is meant to let a thousandth of the curve lie beyond the brightest colour. A thousandth of the pixels is not a thousandth of the picture, though. When many pixels share a column, one strong pixel colours the whole column, so narrow signals take up a far larger share of the columns than of the pixels. The more pixels the display has, the more carriers fall beyond the top.

Take a display of 100 000 pixels on a waterfall that is 1000 columns wide. The noise is a flat 10 dBuV, and 50 carriers, each one pixel wide and each in a column of its own, stand at 31 to 80 dBuV. The 0.999 quantile leaves about 100 pixels above it, and there are only 50 carriers, so strongest comes out as 10. The floor is 10 as well, and the minimum span of 10 dB then makes the axis run from 10 to 20. All 50 carriers lie beyond 20 and get the same colour, although they differ by up to 49 dB.

If the top is measured on columns instead, 50 of the 1000 columns hold a carrier, and a thousandth of the columns is about one. The quantile then lands at 79 or 80, depending on how levelQuantile() treats the rank, and the axis runs from 10 to about 80. A carrier at 45 dBuV gets a colour about half way up the map, where today its share of 3.5 is clipped to the top.

The smallest remedy would be to fold highest() to the painted width and take the quantile of that. It would cure the example, but the axis would still depend on a curve that is kept separately from the waterfall. RowHistory begins a new history when a row older than the newest arrives, while highest() probably keeps its levels, since its documentation speaks of dropping them only when the axis changes. After the clock is set back, a strong signal from before could then stretch a colour scale for a waterfall that no longer contains it. I prefer to take both ends from the rows themselves.

So paintedLevels() returns two sets of levels. The first, sample, holds what the function collects today: all columns of at most about 64 rows, which is enough for the noise. The second, strongest, holds the highest level of each column over every row. The sampling stride must not apply to the second set, because a burst may stand in a single row. With 200 rows and a stride of 4, three rows in four would be passed over, and a burst in one of them would not count.

There is a trap when the picture has more columns than the display has pixels. foldToColumns() then repeats levels, and the repetition is uneven. With 900 pixels on 1400 columns, a pixel fills one or two columns, while a thousandth of 1400 columns is 1.4. A single strongest pixel could then fall out of the quantile merely because it happens to fill one column. That would darken or brighten pictures that are fine today.

I avoid this by giving strongest no more entries than the display has pixels. If each pixel has a column of its own, every entry is exactly one pixel. As long as the history covers the whole run, these entries are the same levels that highest() holds, because RowHistory keeps the higher level of each pixel when it joins rows. The top, and with it the colours, then stays what it is now. The new measure only takes effect where several pixels share a column, which is where the problem arises.

In that case the top cannot drop noticeably either. The columns above the new top are about a thousandth of all columns, and since the columns divide the pixels evenly, they hold about a thousandth of the pixels at most. The pixels above the new top are therefore no more than the old quantile already allowed, apart from rounding of ranks. Noise stays at least as dark as before, and the change gives strong signals room.

Collecting a maximum over many rows calls for folding into columns that already hold levels. foldToColumns() always starts from NaN and returns a new vector, so using it for this would mean an extra vector and an extra pass for each row. I move its inner loop into a helper, raiseColumns(), that raises existing columns, and foldToColumns() becomes that helper applied to columns of NaN. The division of pixels among columns then exists once, and 10 levels in 4 columns still give pixels 0-1, 2-4, 5-6 and 7-9.

The NaN handling carries over unchanged. std::fmax() returns its other argument when one is NaN, so a column stays NaN only if no row has a level for it, and levelQuantile() disregards such entries. Without any rows, both sets contain no levels, both quantiles are NaN, and the existing check still returns the axis from 0 to 100. A display with no pixels gives strongest a size of zero, which leads to the same result.

The cost grows, because every row is now read instead of one in each stride. The history is bounded, with a default capacity of 2048 rows, and paintWaterfall() probably has to go through the same rows anyway. One more pass for each picture is acceptable, since main.cpp asks for a finished image and not for a continuous animation. Sampled rows are folded twice, once for each set, which is at most about 64 extra folds, so I keep the loop simple.

The minimum span of 10 dB and the rounding to whole decibels stay as they are. Neither is at fault: the minimum only becomes visible in the example because the quantile falls into the noise. I also keep the share of 0.999 instead of using the plain maximum, so that one extreme column cannot stretch the whole scale and push weak signals towards black. The opening comment of the file should say that both ends of the axis come from the folded rows, and the comment in makeScene() should give the same reason for laying out first.

A test should build a display with many times more pixels than columns, place a few dozen narrow carriers at different levels, and check that scene.colourAxis.high lies near the strongest of them and not at the low end plus 10. A second test should use fewer pixels than columns and expect the high end to be the rounded 0.999 quantile of highest(), as today. A third could put a group of carriers into a single row that the stride passes over and expect them to count. The existing expectations for foldToColumns() should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Paints a spectrum display into a picture of a given size. makeScene() derives the level axis
  * from quantiles of the mean, latest and highest curves, then a size scale and the layout of the
- * curve pane, waterfall and colour bar. The colour axis comes last, from the waterfall folded to
- * its painted width. paintPicture() fills the background and panes, then calls the painters in a
- * fixed order, each later one drawing over the earlier ones.
+ * curve pane, waterfall and colour bar. The colour axis comes last: both of its ends are measured
+ * on the rows of the waterfall, folded to its painted width. paintPicture() fills the background
+ * and panes, then calls the painters in a fixed order, each later one drawing over the earlier
+ * ones.
  */
 #include "apps/monitor/picture.h"
 
@@ -19,6 +20,25 @@
 
 constexpr double kUsualWidth = 1600.0, kUsualHeight = 1000.0;
 constexpr double kCurveShare = 0.46; // of the height that both panes share
+
+/// Raises each of \a columns to the strongest of its levels, where that is higher. The columns
+/// divide \a levels evenly. Called for several rows, it leaves the highest level of all of them.
+void raiseColumns(std::span<float> columns, std::span<const float> levels)
+{
+    if (levels.empty())
+        return;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::size_t first = column * levels.size() / columns.size();
+        // 10 levels into 4 columns give pixels 0-1, 2-4, 5-6 and 7-9. With more columns than
+        // levels each still reads one pixel: 2 levels into 4 columns read pixels 0, 0, 1 and 1.
+        const std::size_t behind =
+            std::max(first + 1, (column + 1) * levels.size() / columns.size());
+        // fmax() returns its other argument when one is NaN, so a column that is NaN stays so only
+        // when all its pixels are.
+        for (std::size_t i = first; i < behind; ++i)
+            columns[column] = std::fmax(columns[column], levels[i]);
+    }
+}
 
 /// The widest of the levels: the noise floor stands a little above the bottom, and the strongest
 /// signal leaves room for its label.
@@ -40,29 +60,46 @@
             step * std::ceil((weakest + 1.16 * span) / step)};
 }
 
+/// What the waterfall shows once its rows are folded to its painted width.
+struct PaintedLevels {
+    std::vector<float> sample;    ///< every column of some of the rows
+    std::vector<float> strongest; ///< of each column over all rows; NaN where nothing is known
+};
+
 /// Levels of the waterfall as it is painted: a column holds the strongest of its pixels, whose
-/// noise lies higher than that of the mean.
-std::vector<float> paintedLevels(const Scene &scene)
+/// noise lies higher than that of the mean, and a narrow signal fills a whole column.
+PaintedLevels paintedLevels(const Scene &scene)
 {
     constexpr std::size_t kRows = 64; // enough to tell the noise
     const auto &rows = scene.display.history().rows();
-    std::vector<float> levels;
-    // With 200 rows the stride is 200 / 64 + 1 = 4, taking 50 rows; with no rows nothing is taken.
-    for (std::size_t row = 0; row < rows.size(); row += rows.size() / kRows + 1) {
-        const auto columns =
-            foldToColumns(rows[row].levels, std::size_t(std::max(1.0, scene.waterfall.width())));
-        levels.insert(levels.end(), columns.begin(), columns.end());
+    const std::size_t columns = std::size_t(std::max(1.0, scene.waterfall.width()));
+    PaintedLevels levels;
+    // Where each pixel has a column of its own, the pixels are counted instead: some of them fill
+    // one column more than others, which would give them more weight in a quantile.
+    levels.strongest.assign(std::min(columns, scene.display.pixels()), std::nanf(""));
+    // With 200 rows the stride is 200 / 64 + 1 = 4, sampling 50 rows.
+    const std::size_t stride = rows.size() / kRows + 1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // No row is left out here, since a burst may stand in a single one.
+        raiseColumns(levels.strongest, rows[row].levels);
+        if (row % stride != 0)
+            continue;
+        const auto folded = foldToColumns(rows[row].levels, columns);
+        levels.sample.insert(levels.sample.end(), folded.begin(), folded.end());
     }
     return levels;
 }
 
-/// Noise begins at black, so that it stays dark and weak signals show.
+/// Noise begins at black, so that it stays dark and weak signals show. Only about a thousandth of
+/// the columns may lie beyond the brightest colour, so that strong signals can be told apart.
 LevelAxis colourAxisFor(const Scene &scene)
 {
-    // The tenth percentile of the painted levels becomes black; the top takes the 99.9% quantile
-    // of the highest curve, at least 10 dB above the bottom.
-    const double floorLevel = levelQuantile(paintedLevels(scene), 0.1);
-    const double strongest = levelQuantile(scene.display.highest(), 0.999);
+    const PaintedLevels painted = paintedLevels(scene);
+    // The tenth percentile of the sampled levels becomes black; the top takes the 99.9% quantile
+    // of the strongest level in each column, at least 10 dB above the bottom. A quantile of single
+    // pixels would be too low: with 100 pixels a column, 0.1% of them can fill 10% of the columns.
+    const double floorLevel = levelQuantile(painted.sample, 0.1);
+    const double strongest = levelQuantile(painted.strongest, 0.999);
     if (!std::isfinite(floorLevel) || !std::isfinite(strongest))
         return {0.0, 100.0};
     const double low = std::floor(floorLevel);
@@ -127,7 +164,8 @@
     // 3200 x 2000 gives scale 2.0; 320 x 240 gives 0.2, raised to 0.6.
     scene.scale =
         std::clamp(std::min(size.width() / kUsualWidth, size.height() / kUsualHeight), 0.6, 4.0);
-    // The layout must come before the colour axis, which folds rows to the waterfall's width.
+    // The layout must come before the colour axis: both ends of the axis are measured on rows that
+    // are folded to the waterfall's width.
     layOut(scene, size);
     scene.colourAxis = colourAxisFor(scene);
     return scene;
@@ -135,19 +173,9 @@
 
 std::vector<float> foldToColumns(std::span<const float> levels, std::size_t columns)
 {
-    // Columns start as NaN; fmax() returns its other argument when one is NaN, so a column stays
-    // NaN only when all its pixels are.
+    // Columns start as NaN, which any known level replaces.
     std::vector<float> folded(columns, std::nanf(""));
-    if (levels.empty())
-        return folded;
-    for (std::size_t column = 0; column < columns; ++column) {
-        const std::size_t first = column * levels.size() / columns;
-        // 10 levels into 4 columns give pixels 0-1, 2-4, 5-6 and 7-9. With more columns than
-        // levels each still reads one pixel: 2 levels into 4 columns read pixels 0, 0, 1 and 1.
-        const std::size_t behind = std::max(first + 1, (column + 1) * levels.size() / columns);
-        for (std::size_t i = first; i < behind; ++i)
-            folded[column] = std::fmax(folded[column], levels[i]);
-    }
+    raiseColumns(folded, levels);
     return folded;
 }
 
